When a set of surfaces is too large for the OVSRF format, `CSurfaceWriter::Build` finds out only after it has already produced roughly 2 GiB of output. It then returns false but leaves that unfinished data in the caller's vector, with a file size of zero at the front. The "too many surfaces" failure also leaves a partial header behind. `Build` should refuse such a set before it produces any output, and the output vector should be empty whenever it returns false. Files that fit must come out byte for byte as they do today, and the error texts should stay the same.

`Build` clears `out` and immediately appends a placeholder zero for the file size, the five letters of the magic and `kVersion`. Only then does it check whether the surface count fits into 32 bits. The check on the total size comes later still: it sits at the end of the loop body and compares `out.size()` with `INT32_MAX` after each surface has been appended. The real size is patched into the first four bytes at the very end.

The cause of the problem is that the writer learns the size by producing the file. A set that cannot fit is therefore serialised up to the surface that crosses the limit, and the vector may be reallocated many times on the way. When `Build` then returns false, `out` still holds all of those bytes. The early failure has a smaller form of the same defect, because it leaves 13 bytes behind: four zeros, `OVSRF` and the version.

None of this work is necessary, because the size follows from simple arithmetic. The header takes 17 bytes. Each surface takes 4 bytes for its layer count, and each of its two layers takes 29 bytes plus the length of its name. I put this into two helpers, `SurfaceSize` and `FileSize`, which use `NameLength` so that a name is measured by the same rule wherever its length is needed. `Build` can then make both checks right after `out.clear()`, reserve the exact capacity and write the true size as the first integer. The patching loop at the end is no longer needed.

A smaller fix would be to call `out.clear()` on each failure path. That would give the caller an empty vector, but `Build` would still generate about 2 GiB just to throw it away, and `clear` does not normally give the memory back. Another option is to run the layout code twice, first against a sink that only counts bytes. That would keep a single description of the layout, but it needs a template and two sink types for a format with one string per layer. Two constants and two short loops are easier to read.

The price of the arithmetic is that the layout is now described in two places, so a field added to the writing loop could be missed in `kLayerFixedSize`. I guard against that with an assertion after the loop that `out.size()` equals the computed size. It costs nothing where `NDEBUG` is defined, and in other builds the first `Build` call after such a mistake stops at once, before a file with a wrong size field gets out.

A single surface made by `AddTexture("empty")` shows the normal case. Under the present lines the vector starts with 0, 0, 0, 0, grows to 84 bytes, and the first four bytes are then overwritten with 84, 0, 0, 0. Under the new lines `FileSize` returns 17 + 4 + (29 + 5) + 29 = 84 before anything is written, `out` reserves 84 bytes, and the file starts with 84, 0, 0, 0 from the outset. The finished bytes are identical.

For the failing case, take surfaces whose two names are both 255 bytes long, so that each surface needs 572 bytes. With 3754342 of them the file has 2147483641 bytes, which still fits. One more brings it to 2147484213, which is over `INT32_MAX`. Today `Build` returns false with all 2147484213 bytes in `out` and a zero size field. With the new lines it returns false with the same message and an empty `out`.

The set of accepted inputs does not change. The output only grows as surfaces are appended, so the present check fires for some surface exactly when the complete file is larger than `INT32_MAX`, and that is what the new comparison tests. The count check still comes first, so a set that breaks both limits still reports "too many surfaces". The sum is kept in `uint64_t`, so it cannot wrap at the limit even where `size_t` has 32 bits. The extra cost is a second scan of the names, which is small next to appending the records.

A test should pin the 84-byte example, including its first four bytes, and the 17-byte file of a writer without surfaces. A surface with names in both layers should also have a stored size equal to `out.size()`, and building into a vector that already holds data should give the same bytes. The 2 GiB refusal is a poor fit for a routine test, because an `SSurface` itself occupies 572 bytes and the input alone would need about 2 GiB of memory.

@@ -1,7 +1,9 @@
 // The OVSRF writer for tools and tests.
 #include "engine/resources/SurfaceWriter.h"
 
+#include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +13,8 @@
 
 // Collects surfaces in memory and serialises them as an OVSRF file, with integers stored lowest
 // byte first whatever the machine's byte order. Add and AddTexture turn away names that do not fit
-// the format's single length byte, Build lays out the header and the records, and WriteTo writes
-// the file only if Build succeeded.
+// the format's single length byte, Build measures the file before it lays out the header and the
+// records, and WriteTo writes the file only if Build succeeded.
 void AppendInt(std::vector<unsigned char>& out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
@@ -22,6 +24,26 @@
   size_t length = 0;
   while (length < sizeof(layer.name) && layer.name[length]) ++length;
   return length;
+}
+
+// The bytes before the first surface: the file size, the magic, the version and the surface count.
+constexpr uint64_t kHeaderSize = 4 + 5 + 4 + 4;
+// A layer without its name: the flags, the length byte and the six integers after the name.
+constexpr uint64_t kLayerFixedSize = 4 + 1 + 6 * 4;
+
+uint64_t SurfaceSize(const SSurface& surface) {
+  uint64_t size = 4;  // the layer count
+  for (const SSurfaceLayer& layer : surface.layers) size += kLayerFixedSize + NameLength(layer);
+  return size;
+}
+
+// The size of the whole file, including the four bytes that store it. One surface with a
+// five-letter name in its first layer takes 17 header bytes, 62 fixed bytes and 5 for the name,
+// so the file begins with 84, 0, 0, 0. Summed in 64 bits so that it cannot wrap at the limit.
+uint64_t FileSize(const std::vector<SSurface>& surfaces) {
+  uint64_t size = kHeaderSize;
+  for (const SSurface& surface : surfaces) size += SurfaceSize(surface);
+  return size;
 }
 
 }  // namespace
@@ -46,13 +68,20 @@
 
 bool CSurfaceWriter::Build(std::vector<unsigned char>& out, std::string& error) const {
   out.clear();
-  AppendInt(out, 0);
-  out.insert(out.end(), {'O', 'V', 'S', 'R', 'F'});
-  AppendInt(out, kVersion);
+  // Both limits are checked before anything is written, so out stays empty on failure.
   if (m_surfaces.size() > static_cast<size_t>(INT32_MAX)) {
     error = "too many surfaces";
     return false;
   }
+  const uint64_t size = FileSize(m_surfaces);
+  if (size > static_cast<uint64_t>(INT32_MAX)) {
+    error = "the file would be larger than 2 GiB";
+    return false;
+  }
+  out.reserve(static_cast<size_t>(size));
+  AppendInt(out, static_cast<int32_t>(size));
+  out.insert(out.end(), {'O', 'V', 'S', 'R', 'F'});
+  AppendInt(out, kVersion);
   AppendInt(out, static_cast<int32_t>(m_surfaces.size()));
   for (const SSurface& surface : m_surfaces) {
     AppendInt(out, surface.layerCount);
@@ -65,16 +94,9 @@
            {layer.frameCount, layer.frameTime, layer.wrap, layer.texEnv, layer.blendSrc, layer.blendDst})
         AppendInt(out, v);
     }
-    if (out.size() > static_cast<size_t>(INT32_MAX)) {
-      error = "the file would be larger than 2 GiB";
-      return false;
-    }
   }
-  // Fills in the four bytes reserved at the start; the size includes them. One surface with a
-  // five-letter name in its first layer takes 17 header bytes, 62 fixed bytes and 5 for the name,
-  // so the file begins with 84, 0, 0, 0.
-  const uint32_t size = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<unsigned char>(size >> (8 * i));
+  // Fails when a field is written here that FileSize does not count, or the other way round.
+  assert(out.size() == size);
   return true;
 }
 
